Prices whose thousands are set apart by a space or an apostrophe are cut short. When a site's groups divider is a plain space or a straight apostrophe, a page that writes a no-break space or a curly apostrophe instead yields only the digits before it, so 1’234.50 reads as 1. A typed "1 234,50" also reads as 1, which can pass as a maximum price. Please read such amounts in full, both from pages and from typed text. Ordinary trailing text, such as a currency after a no-break space, must still end the amount.

The scan in `ParseSitePrice` skips a character as a groups divider only when it equals `groupsDivider` exactly. Any other character that is neither a digit nor the decimal pointer ends the loop. Pages, however, often typeset the same divider differently: a space becomes U+00A0, U+2009 or U+202F, and a straight apostrophe becomes U+2019. The reader sees no difference, but the scan stops in the middle of the amount and returns a plausible, far too small price.

`ParseUserPrice` has a related gap. Its loop accepts digits, the two decimal signs, exponent letters and signs, and it stops at everything else, including a space or an apostrophe between thousands. The result is a positive number, so the callers that check it with `IsValidMaxPrice` have no reason to refuse it. A silently wrong maximum price is worse than a rejected one, so I want both readers to handle this.

For pages I compare by kind. If the site's divider is one of the space forms, the other space forms count as that divider, and the two apostrophes are treated the same way. A site whose divider is "," or "." gains nothing from this, and a NUL divider belongs to neither kind, so it still never matches. The exact comparison stays first and unconditional, so text that uses the configured character is scanned as it is today.

Accepting the variants unconditionally would be simpler, but it would move `end`. With a space as divider, "12,50" followed by U+00A0 and "EUR" stops at index 5 today, and the currency is taken from there. Skipping the no-break space would shift that index to 6. I therefore accept a variant only where it really separates groups: one to three digits directly before it, exactly three directly after it, and no decimal point or exponent read so far. A no-break space before a currency fails the second condition and ends the scan as before.

The same rule makes the typed case safe. `ParseUserPrice` has no site conventions to consult, so it accepts either kind of divider, but only under that rule. "12 EUR" still reads as 12, and "12 2" does too, because a single digit is no group. A long number after the price, such as an item number, is not absorbed either, and neither is anything that follows the decimals. "12 345" does change from 12 to 12345, which is the intended reading. I leave "." and "," alone here, because both already mean the decimal point in typed text and guessing between them is a different question.

Take "1’234.50" with "." as pointer and a straight apostrophe as divider. Today the loop breaks at index 1, so the price is 1 and `end` is 1. With the new rule the curly apostrophe has one digit before it and three after it, so `number` becomes "1234.50", the price is 1234.5 and `end` is 8. For the typed text "1 234,50", `number` is just "1" today and becomes "1234.50", again giving 1234.5.

Looking at the neighbouring characters belongs in one helper that both loops use, since two copies of the three-digit condition could drift apart. The helper needs the text and the position as well as the string collected so far, because that string no longer shows where earlier dividers stood. The mail command reader does its own separator count before it accepts a value. It is still worth checking how it cuts out the price text, although a wider reading of the number should not loosen that count.

A test should pin each space form and the curly apostrophe for a site price, including the value of `end`, and several groups in one amount. It should also pin the refusals: a no-break space before a currency, a group of two or four digits, a divider after the decimals, and a variant on a site whose divider is of another kind. For typed text I would cover "1 234,50", "1'234.50", "12 EUR" and "12 2".

@@ -10,6 +10,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The space, and the no-break, thin and narrow no-break spaces pages write in its place.
+bool isSpaceDivider(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The straight and the curly apostrophe.
+bool isApostropheDivider(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\'' || u == 0x2019;
 }
 
 bool isCSpace(QChar c)
@@ -38,6 +52,23 @@
     return value;
 }
 
+// Whether the character at `at` stands between two groups of a whole part: one to three
+// digits right before it, exactly three right after it, and neither a decimal point nor an
+// exponent in the `number` read so far.
+bool dividesGroups(const std::string& number, QStringView text, qsizetype at)
+{
+    if (number.find_first_of(".eE") != std::string::npos)
+        return false;
+    qsizetype before = 0;
+    while (before < at && before <= 3 && isAsciiDigit(text.at(at - 1 - before)))
+        ++before;
+    const qsizetype next = at + 1;
+    qsizetype after = 0;
+    while (next + after < text.size() && after <= 3 && isAsciiDigit(text.at(next + after)))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 } // namespace
 
 float ParseSitePrice(QStringView text, QChar decimalPointer, QChar groupsDivider, qsizetype* end)
@@ -51,6 +82,11 @@
         else if (!decimalPointer.isNull() && c == decimalPointer)
             number.push_back('.');
         else if (!groupsDivider.isNull() && c == groupsDivider)
+            continue;
+        // Another form of the same divider, but not the space before a currency.
+        else if (((isSpaceDivider(c) && isSpaceDivider(groupsDivider)) ||
+                  (isApostropheDivider(c) && isApostropheDivider(groupsDivider))) &&
+                 dividesGroups(number, text, i))
             continue;
         else
             break;
@@ -100,10 +136,14 @@
         ++i;
     }
     // Only what a number can be made of; the conversion stops at the first misfit anyway.
+    // A space or an apostrophe is skipped where it sets thousands apart ("1 234,50").
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == ',')
             number.push_back('.');
+        else if ((isSpaceDivider(text.at(i)) || isApostropheDivider(text.at(i))) &&
+                 dividesGroups(number, text, i))
+            continue;
         else if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
             number.push_back(static_cast<char>(c));
         else
